The image-fetching tests repeat their preparation by hand. The PNG encoding steps exist twice. Every picture route writes its own handler, and one handler patches in a delay. Fetching a single URL and then draining the run loop takes three lines each time, sometimes for a record that no check reads. This hides what each test is about, and a change to how pictures are encoded or served has to be made in several places. Please remove this repetition from the Images tests, while every existing expectation, URL, picture size and order of fetches stays as it is.

The Images tests need three things again and again: PNG bytes for a picture, a route on the FakeTransport that answers with those bytes, and the record of one fetch after the main run loop is drained. The present code has a partial helper for each of them. pngBytes encodes only solid pictures, imageReply builds a reply but does not register it, and into builds a completion but does not start the fetch. The tests fill in the remaining steps by hand.

The clearest duplication is the PNG encoding. pngBytes creates a QByteArray, opens a QBuffer on it for writing, saves the image as "PNG" and returns toStdString(). The opaque-pixel test has a local lambda named png with the same five statements, because pngBytes accepts only a width, a height and a colour. The cause is that pngBytes ties drawing a solid image to encoding it.

I separate the two with an overload of pngBytes that takes a const QImage&. The existing form with width, height and colour draws its solid ARGB32 image and passes it to the new overload. Existing calls such as pngBytes(16, 16, Qt::green) keep their meaning, because the overloads differ in the number of required arguments: one QImage against at least two ints. The lambda can then go, and the test calls pngBytes(shown) and pngBytes(holed).

The second repetition is the route. SetUp registers /a.png, /b.png and /c.png with three lambdas that differ only in the pngBytes arguments. The opaque-pixel test adds two more, and the cancellation test adds a longer one that takes the reply, sets r.delay = 1 and returns it. Each route states a path and a picture, and one of them also states a delay, so the lambda around these values is noise.

I give the fixture a serve method that takes the path, the bytes and a delay that defaults to 0. It fills a FakeReply with the image/png content type, the body and the delay, and registers a handler that returns a copy of it. The default of 0 equals FakeReply's own default for delay, so the routes without a delay answer as they do now. The status is left untouched, so it remains FakeReply's default of 200.

With serve in place, every route that uses imageReply goes through it, so imageReply would have a single caller. I fold its few assignments into serve instead of keeping a function that exists only to be wrapped. The alternative is to give imageReply a delay parameter and keep the lambdas. That shortens only the /slow.png route and leaves the handler boilerplate in all the others, so I prefer the method on the fixture. It also belongs there, because it needs the fixture's fake member.

One difference deserves thought: when the picture is encoded. Today the handlers call pngBytes or png when a request arrives. With serve, the bytes exist before the route is registered, so SetUp encodes three small pictures for every Images test, whether or not that test requests them. The largest of these is 16 × 16, so I accept that cost. A lazy variant would have to take a callable, which brings back the lambda at every call.

Encoding early also removes a lifetime concern. The handlers for /opaque.png and /holed.png capture shown and holed by reference, and a comment has to explain that this is safe because they run only while those locals live. When the handler owns a FakeReply by value, there is no reference to justify, so the comment goes as well. Both images are complete before their routes are registered, since the last setPixel on holed comes earlier, so the served bytes are the same.

The third repetition is the single fetch. Several tests create a Got, call fetcher.fetch with into(got), and call RunLoop::main().runUntilIdle(). I add a load method to the fixture that does these three steps in that order and returns the record. It returns the shared_ptr and not a copy of Got, because the completion holds the same record. An answer that came later would therefore still show in the record, exactly as it does with the handwritten form.

The cap test shows the benefit well. It creates records a and b, although only c, and later again, are inspected. There, a and b exist only because into needs a record. With load, the test reads as loading a.png, setting the caps, loading b.png, and then keeping the result for c.png. The drain between b.png and c.png must remain, because the eviction order depends on one picture being finished before the next one starts. Each load call includes its own drain, so it does.

For a concrete case, take the read from memory of http://img.test/a.png. Today the code makes fromMemory, starts the fetch, drains the loop, and expects a size of QSize(4, 3). Under load, the same fetch and the same drain happen in the same order, and fromMemory->image.size() is again compared with QSize(4, 3). In the refusal test, the URL file:///etc/passwd still has to give one answer, the code -1002 and a null image, because those checks stay in the loop after load returns.

For the delayed route, serve("/slow.png", pngBytes(2, 2), 1) produces a reply with the same 2 × 2 red picture and a delay of 1, just as the handler does now. The cancellation that the comment above the route describes still happens before advance(2), so it still meets a running download. That test must not use load, since runUntilIdle runs only what is due now and does not move virtual time past the delay. I say so in the comment on load, so that nobody uses it for a delayed reply and wonders why the record is empty.

I also leave the opaque and see-through pictures fetched together before one drain. Two load calls would most likely give the same images, but they would turn two overlapping fetches into two sequential ones, and a cleanup should not narrow what a test exercises. load is therefore for one fetch at a time. I considered having it also expect exactly one answer. That would mix a new check into a helper, so the checks stay in the tests, where a failure points at the line that cares.

No separate test is needed for the helpers, because the existing expectations pin them down. The size checks fail if serve sends the wrong bytes, and the pixel comparison with shown fails if the shared encoder alters a colour. The expectation of before + 1 requests fails if load skips a fetch. In that cap test, the request count has to be read before load is called, because the fetch and its drain now happen inside that one call, so I keep before on the line above it.

@@ -95,12 +95,9 @@
 
 namespace {
 
-// Encodes a solid width × height ARGB32 image as PNG bytes, so each route serves a real decodable
-// picture of known size. The default colour is red.
-std::string pngBytes(int width, int height, QColor color = Qt::red)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(color);
+// Encodes an image as PNG bytes, so a route can serve a real decodable picture.
+std::string pngBytes(const QImage& image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -108,14 +105,12 @@
     return bytes.toStdString();
 }
 
-// Wraps PNG bytes in a FakeReply with an image/png content type; the status is left at FakeReply's
-// default.
-FakeReply imageReply(const std::string& bytes)
-{
-    FakeReply r;
-    r.headers = { { "content-type", "image/png" } };
-    r.body = bytes;
-    return r;
+// The PNG bytes of a solid width × height ARGB32 image. The default colour is red.
+std::string pngBytes(int width, int height, QColor color = Qt::red)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return pngBytes(image);
 }
 
 // Collects what one fetch's completion reported. answers counts calls, so tests can prove a
@@ -143,15 +138,34 @@
 
 class Images : public testing::Test {
 protected:
+    // Answers path with the given PNG bytes as image/png, after delay seconds of run-loop time.
+    // The status is left at FakeReply's default.
+    void serve(const std::string& path, const std::string& bytes, double delay = 0)
+    {
+        FakeReply reply;
+        reply.headers = { { "content-type", "image/png" } };
+        reply.body = bytes;
+        reply.delay = delay;
+        fake->on(path, [reply](const HttpRequest&) { return reply; });
+    }
+    // Fetches one URL, drains the run loop and returns what the fetch reported. A reply with a
+    // delay is not due yet after the drain; such a fetch needs advance() instead.
+    std::shared_ptr<Got> load(const std::string& url)
+    {
+        auto got = std::make_shared<Got>();
+        fetcher.fetch(url, into(got));
+        RunLoop::main().runUntilIdle();
+        return got;
+    }
     void SetUp() override
     {
         // Saves the client's current transport so TearDown can restore it. HttpClient is shared,
         // so leaving the fake installed would leak into other tests.
         previous = HttpClient::shared().transport();
         HttpClient::shared().setTransport(fake);
-        fake->on("/a.png", [](const HttpRequest&) { return imageReply(pngBytes(4, 3)); });
-        fake->on("/b.png", [](const HttpRequest&) { return imageReply(pngBytes(8, 8, Qt::blue)); });
-        fake->on("/c.png", [](const HttpRequest&) { return imageReply(pngBytes(16, 16, Qt::green)); });
+        serve("/a.png", pngBytes(4, 3));
+        serve("/b.png", pngBytes(8, 8, Qt::blue));
+        serve("/c.png", pngBytes(16, 16, Qt::green));
         // Answers with JSON instead of an image; RefusesOtherSchemesAndReportsFailures expects
         // this to end in an error with code -1016.
         fake->on("/text", [](const HttpRequest&) { return FakeReply::json(Json { { "not", "an image" } }); });
@@ -189,17 +203,13 @@
     // the first download.
     EXPECT_EQ(fake->requests().size(), 1u) << "two fetches of one URL share one download";
 
-    auto fromMemory = std::make_shared<Got>();
-    fetcher.fetch("http://img.test/a.png", into(fromMemory));
-    RunLoop::main().runUntilIdle();
+    auto fromMemory = load("http://img.test/a.png");
     EXPECT_EQ(fromMemory->image.size(), QSize(4, 3));
 
     // Dropping only the memory cache makes the next fetch read the disk cache. The request count
     // below shows that this still needs no download.
     fetcher.clearMemoryCache();
-    auto fromDisk = std::make_shared<Got>();
-    fetcher.fetch("http://img.test/a.png", into(fromDisk));
-    RunLoop::main().runUntilIdle();
+    auto fromDisk = load("http://img.test/a.png");
     EXPECT_EQ(fromDisk->image.size(), QSize(4, 3));
     EXPECT_EQ(fake->requests().size(), 1u) << "cached images are not downloaded again";
     // rfind(prefix, 0) == 0 is a starts-with test: the disk cache must live under
@@ -234,9 +244,7 @@
     // reach the network, and only after the run loop runs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        auto got = std::make_shared<Got>();
-        fetcher.fetch(c.url, into(got));
-        RunLoop::main().runUntilIdle();
+        auto got = load(c.url);
         EXPECT_EQ(got->answers, 1);
         ASSERT_TRUE(got->error);
         EXPECT_EQ(got->error->code, c.code);
@@ -252,11 +260,7 @@
 {
     // delay = 1 holds this reply for one unit of run-loop time, so cancels issued before
     // advance(2) land while the download is still running.
-    fake->on("/slow.png", [](const HttpRequest&) {
-        auto r = imageReply(pngBytes(2, 2));
-        r.delay = 1;
-        return r;
-    });
+    serve("/slow.png", pngBytes(2, 2), 1);
     auto kept = std::make_shared<Got>(), dropped = std::make_shared<Got>(), alone = std::make_shared<Got>();
     fetcher.fetch("http://img.test/slow.png", into(kept));
     // fetch returns a token for this single fetch, which cancel takes; kept and dropped share one
@@ -301,20 +305,15 @@
 
 TEST_F(Images, CachesStayWithinTheirCaps)
 {
-    auto a = std::make_shared<Got>();
-    fetcher.fetch("http://img.test/a.png", into(a));
-    RunLoop::main().runUntilIdle();
+    load("http://img.test/a.png");
     // Room for the 16 × 16 picture only: it pushes the older ones out of both caches.
     auto cBytes = pngBytes(16, 16, Qt::green).size();
     // 16 * 16 * 4 = 1024 bytes of ARGB32 pixels, plus c's encoded size, plus 10 bytes of slack.
     // The disk cap allows c's encoded size plus 10.
     fetcher.setMemoryCapBytes(16 * 16 * 4 + cBytes + 10);
     fetcher.setDiskCapBytes(cBytes + 10);
-    auto b = std::make_shared<Got>(), c = std::make_shared<Got>();
-    fetcher.fetch("http://img.test/b.png", into(b));
-    RunLoop::main().runUntilIdle();
-    fetcher.fetch("http://img.test/c.png", into(c));
-    RunLoop::main().runUntilIdle();
+    load("http://img.test/b.png");
+    auto c = load("http://img.test/c.png");
     ASSERT_EQ(c->image.size(), QSize(16, 16));
 
     qint64 diskBytes = 0;
@@ -325,11 +324,9 @@
     EXPECT_LE(diskBytes, static_cast<qint64>(cBytes + 10));
     EXPECT_TRUE(fetcher.cachedImage("http://img.test/c.png"));
 
-    auto again = std::make_shared<Got>();
     // Records the request count, so the refetch of a.png must add exactly one download.
     auto before = fake->requests().size();
-    fetcher.fetch("http://img.test/a.png", into(again));
-    RunLoop::main().runUntilIdle();
+    auto again = load("http://img.test/a.png");
     EXPECT_EQ(fake->requests().size(), before + 1) << "evicted from both caches, so fetched again";
     EXPECT_EQ(again->image.size(), QSize(4, 3));
 }
@@ -346,17 +343,8 @@
     QImage holed = shown.copy();
     // One pixel at alpha 128 must keep the alpha channel in the delivered image.
     holed.setPixel(5, 3, qRgba(10, 20, 30, 128));
-    auto png = [](const QImage& image) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes.toStdString();
-    };
-    // The routes capture shown and holed by reference; they run only during this test's run-loop
-    // drains, while those locals live.
-    fake->on("/opaque.png", [&](const HttpRequest&) { return imageReply(png(shown)); });
-    fake->on("/holed.png", [&](const HttpRequest&) { return imageReply(png(holed)); });
+    serve("/opaque.png", pngBytes(shown));
+    serve("/holed.png", pngBytes(holed));
     auto opaque = std::make_shared<Got>(), withHole = std::make_shared<Got>();
     fetcher.fetch("http://img.test/opaque.png", into(opaque));
     fetcher.fetch("http://img.test/holed.png", into(withHole));
@@ -371,8 +359,6 @@
     EXPECT_EQ(qAlpha(withHole->image.pixel(5, 3)), 128);
 
     fetcher.clearMemoryCache(); // read back from the disk cache: the same
-    auto fromDisk = std::make_shared<Got>();
-    fetcher.fetch("http://img.test/opaque.png", into(fromDisk));
-    RunLoop::main().runUntilIdle();
+    auto fromDisk = load("http://img.test/opaque.png");
     EXPECT_FALSE(fromDisk->image.hasAlphaChannel());
 }
